The game data tests hardly check that a record can be filled through its visitor, which is how a load restores the saved game. They write two plain top-level numbers that way. Flags, text, lists and everything inside the settings and player parts are never written, so a field that lost its loaded value or passed it to a neighbour could go unnoticed. Please cover writing for every field of the game record and for the small vector types. The tests should also show that fields without a stored value keep theirs, and that a reset ignores every changed current value.

The visitor has two directions. Saving reads the record through the const visit, and loading writes it through references from the mutable visit. The table comparison covers the reading direction thoroughly, because expectMatchesTable calls flatten on a const record and checks path, address, type and value. The writing direction rests on NamedFieldSetter alone.

NamedFieldSetter reacts to two names. It sets waiterCount to 2 and mergeCost to 99.5f, leaves every other int32_t and float field as it is, and everything else falls to a template with an empty body. Its own comment says that the template does not descend, so a nested record handed to it is ignored. Flags and lists land in the same empty body.

Take the rotation's W, at path Player.PlayerRotation.W. Under the present setter the visitor receives the whole Player record, the empty template runs, and W keeps its starting value without any check noticing. With the new test the value 1 is stored under that path, the visitor enters Player and then PlayerRotation, and the test reads 1 back from d.Player.PlayerRotation.W.

Adding more names to NamedFieldSetter would be the smallest step, but it scales badly. Each field would need its own string comparison, and bare names are ambiguous once nested records are entered, since X exists in every vector. Dotted paths already solve this in flatten and in the table rows, so the writer should look its values up by the same paths. That is the idea of RecordFiller, which takes a map from path to Leaf.

The filler enters a nested record by calling visitFields on a field that is not const, so the nested visit is the mutable one as well. This matters because flatten cannot stand in for it: its visitor takes fields by const reference, so from the first nested record on it uses the const visit whatever record it was given. For a leaf, the filler fetches the value with std::get of the field's own type. A value of the wrong type throws and fails the test, which is better than a silent conversion.

The filler also keeps a list of the leaf fields it was handed, in the form that flatten returns. That lets one comparison serve both walks, so I split expectMatchesTable. expectFieldsMatch takes a visited list and a table, and expectMatchesTable stays as the short form that flattens a record first. The per-field checks stay as they are, and the calls in the existing tests keep their meaning.

The values to write need care. A write of the value a field already holds proves nothing, so changedValue returns something of the same type that should differ. Numbers become 1000 plus the row position, text gets a suffix with that position, and a list becomes two elements starting with that number. A flag can only be inverted. changeRow checks that the new value really differs from the expected one, because somebody may one day give a field a starting value in that range.

Writing all fields at once and comparing the whole table shows lost writes and most misdirected ones. Flags are the weak spot: two swapped flags that both go from false to true look right by value. I therefore add a second test that writes one field per new record and expects the other rows to stay as they were. It builds one table per field, which is quadratic in the number of rows, but that number is small enough for it not to matter.

The one-field test also settles a question about the camera values. Each current value has a Default twin, and the existing test for the pairs changes the current vectors by direct assignment. With one write per record, a write to either twin that reached the other would show, for the plain floats as well as for the vectors.

A load starts from the default record, and a stored form may lack a field. To pin that down I write every second row into a default record and expect the remaining rows to keep their defaults. This needs the expected rows of a default record in two places, so the loop that zeroes the camera rows moves from the default record's test into defaultTable. The rule that selects camera rows by prefix does not change.

The reset test has a related gap. It moves FreeCameraPositionOffset to 50 and FreeCameraSpeed to 99, plus three values outside the camera settings. If the constructor call were given FreeCameraAngles in place of FreeCameraAnglesDefault, the two would still be equal and the test would pass. With the filler I can move each row whose path does not contain Default. The same mistake then puts numbers of 1000 or more where the table expects the arguments of makeRecord, and the comparison fails. The five values moved today are still moved, and the played record itself is compared before the reset, which confirms that the defaults were left alone.

The const and mutable visits are compared today by direct field names, for the record and for its Settings. With no values to write, the filler only walks, so I can hold the full mutable walk and the full const walk to the same table. That compares nested paths and addresses too, which a list of direct names cannot do. I add the names of Player there as well.

Vector2DataType needs a test of its own, because GameData has no field of that type and no table row can reach it. I fill one from its zero state and read it through GetVector2. I also write only Y of a three-part vector to see that X and Z stay, and all four parts of a quaternion, so a failure in these small types shows up directly and not just through the large table.

A misspelt path in the map is skipped silently, since a path without a match simply leaves its field alone. I accept that, because each test compares the written value afterwards and would fail on the missing write. The existing assertions on waiterCount and mergeCost remain, now next to one check each for a flag, a text, both kinds of list and two nested floats. The file already relies on concepts through VisitableRecord, so if constexpr and std::visit fit its language version, and the only new headers are standard ones.

@@ -3,13 +3,17 @@
  * values. freshTable builds the expected rows for a given record, flatten walks that same record
  * through visitFields, and expectMatchesTable compares the two lists position by position. The
  * default record and a record reset from its stored defaults pass through the same table, so a
- * field that is added, moved or retyped needs its row changed too. The other tests cover field
- * names and counts, writing through the visitor, the camera defaults and the small vector types.
+ * field that is added, moved or retyped needs its row changed too. fillRecord goes the other way: it
+ * writes values by dotted path, as a load does, and the same table then shows which members changed.
+ * The other tests cover field names and counts, the camera defaults and the small vector types.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "game/data/GameData.h"
@@ -156,12 +160,22 @@
     };
 }
 
+// The same rows for a default record, whose camera values are all zero.
+std::vector<Row> defaultTable(const GameData& d) {
+    std::vector<Row> table = freshTable(d);
+    for (Row& row : table) {
+        // find(...) == 0 means "starts with". Settings.FreeCameraSpeed and its Default twin match,
+        // while Settings.CameraMoveMin does not and keeps its expected 10.
+        const bool camera = row.path.find("Settings.FreeCamera") == 0 || row.path.find("Settings.TargetCamera") == 0;
+        if (camera) row.expected = F(0);
+    }
+    return table;
+}
+
 // The table checks, per field: the name it is visited under, the member behind that name (by address),
-// its type and its fresh value, and that no field is visited twice, left out or out of order.
-void expectMatchesTable(const GameData& d, const std::vector<Row>& table) {
-    // flatten takes the record by reference, so the addresses it reports lie inside d. Working on
-    // a copy would make every address comparison below fail.
-    const std::vector<VisitedField> visited = flatten(d);
+// its type and its expected value, and that no field is visited twice, left out or out of order.
+// The visited list comes from flatten for the const walk or from fillRecord for the mutable one.
+void expectFieldsMatch(const std::vector<VisitedField>& visited, const std::vector<Row>& table) {
     // Must stop here on a mismatch, because the loop indexes visited by the table's size. The
     // assertion returns from this helper only; the calling test carries on.
     ASSERT_EQ(visited.size(), table.size());
@@ -178,22 +192,76 @@
     }
 }
 
-// Writes through the visitor's references: the saved-form loader fills a record this way.
-struct NamedFieldSetter {
-    // The two plain overloads win over the template for int32_t and float fields. Nested records
-    // fall to the template, which does not descend, so only direct fields of the visited record
-    // can be set.
-    void operator()(const char* name, int32_t& f) {
-        if (std::string(name) == "waiterCount") f = 2;
-    }
-    void operator()(const char* name, float& f) {
-        if (std::string(name) == "mergeCost") f = 99.5f;
-    }
-    // Needed for compilation: visitFields calls the visitor with bool, list and nested record
-    // fields as well.
+void expectMatchesTable(const GameData& d, const std::vector<Row>& table) {
+    // flatten takes the record by reference, so the addresses it reports lie inside d. Working on
+    // a copy would make every address comparison fail.
+    expectFieldsMatch(flatten(d), table);
+}
+
+// Values to write, by the dotted path under which flatten reports the field.
+using Values = std::map<std::string, Leaf>;
+
+// Writes through the visitor's references: the saved-form loader fills a record this way. It also
+// lists the leaf fields it was handed, in the form that flatten gives.
+struct RecordFiller {
+    const Values& values;
+    std::vector<VisitedField>& out;
+    std::string prefix;
+
     template <class T>
-    void operator()(const char*, T&) {}
+    void operator()(const char* name, T& field) {
+        const std::string path = prefix + name;
+        if constexpr (VisitableRecord<T>) {
+            // field is not const, so the nested record is walked by its mutable visit too.
+            RecordFiller inner{values, out, path + "."};
+            field.visitFields(inner);
+        } else {
+            // A field without a value stays as it is. std::get throws if the value has another
+            // type than the field, which fails the test.
+            const auto it = values.find(path);
+            if (it != values.end()) field = std::get<T>(it->second);
+            out.push_back({path, &field, Leaf(field)});
+        }
+    }
 };
+
+// Returns the leaf fields in the order of the mutable walk, with their values after the writes.
+template <class R>
+std::vector<VisitedField> fillRecord(R& record, const Values& values) {
+    std::vector<VisitedField> visited;
+    RecordFiller filler{values, visited, ""};
+    record.visitFields(filler);
+    return visited;
+}
+
+// Another value of the same type. Numbers, texts and lists also differ from one n to the next, so
+// a value written to the wrong field shows. A flag can only be inverted.
+Leaf changedValue(const Leaf& before, int32_t n) {
+    return std::visit(
+        [n](const auto& v) -> Leaf {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                return !v;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return static_cast<T>(1000 + n);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return v + "changed" + std::to_string(n);
+            } else {
+                using Element = typename T::value_type;
+                return T{static_cast<Element>(1000 + n), Element{}};
+            }
+        },
+        before);
+}
+
+// Makes the row at position i expect a changed value and adds that value to the ones to write.
+void changeRow(std::vector<Row>& table, std::size_t i, Values& values) {
+    Row& row = table[i];
+    const Leaf after = changedValue(row.expected, static_cast<int32_t>(i));
+    EXPECT_FALSE(after == row.expected) << row.path << " would not show a lost write";
+    row.expected = after;
+    values[row.path] = after;
+}
 
 }  // namespace
 
@@ -204,14 +272,7 @@
 
 TEST(GameDataTest, DefaultRecordHasZeroCameraValuesAndOtherwiseFreshValues) {
     const GameData d;
-    std::vector<Row> table = freshTable(d);
-    for (Row& row : table) {
-        // find(...) == 0 means "starts with". Settings.FreeCameraSpeed and its Default twin match,
-        // while Settings.CameraMoveMin does not and keeps its expected 10.
-        const bool camera = row.path.find("Settings.FreeCamera") == 0 || row.path.find("Settings.TargetCamera") == 0;
-        if (camera) row.expected = F(0);
-    }
-    expectMatchesTable(d, table);
+    expectMatchesTable(d, defaultTable(d));
 }
 
 TEST(GameDataTest, DirectFieldNamesOfEachRecordInDeclarationOrder) {
@@ -239,14 +300,69 @@
     // mutable and the const visit.
     EXPECT_EQ(fieldNames(d), fieldNames(cd));
     EXPECT_EQ(fieldNames(d.Settings), fieldNames(cd.Settings));
+    EXPECT_EQ(fieldNames(d.Player), fieldNames(cd.Player));
+    // Names stop at the direct fields. With no values to write, fillRecord only walks, and it goes
+    // through the nested records as well.
+    const std::vector<Row> table = freshTable(d);
+    expectFieldsMatch(fillRecord(d, {}), table);
+    expectFieldsMatch(flatten(cd), table);
 }
 
 TEST(GameDataTest, VisitingByReferenceWritesTheRecord) {
     GameData d = makeRecord();
-    NamedFieldSetter setter;
-    d.visitFields(setter);
+    // At least one field of each type, read back from the member itself.
+    fillRecord(d, {{"waiterCount", I(2)},
+                   {"mergeCost", F(99.5f)},
+                   {"ShowTut", B(false)},
+                   {"chefsListGlobal", Leaf(Ints{4, 0, 2})},
+                   {"Settings.RemoteLevelOrder", S("3,1,2")},
+                   {"Settings.sellPrice", Leaf(Floats{12, 14})},
+                   {"Settings.FreeCameraAngles.Y", F(-30)},
+                   {"Player.PlayerRotation.W", F(1)}});
     EXPECT_EQ(d.waiterCount, 2);
     EXPECT_FLOAT_EQ(d.mergeCost, 99.5f);
+    EXPECT_FALSE(d.ShowTut);
+    EXPECT_EQ(d.chefsListGlobal, (Ints{4, 0, 2}));
+    EXPECT_EQ(d.Settings.RemoteLevelOrder, "3,1,2");
+    EXPECT_EQ(d.Settings.sellPrice, (Floats{12, 14}));
+    EXPECT_EQ(d.Settings.FreeCameraAngles.Y, -30);
+    EXPECT_EQ(d.Player.PlayerRotation.W, 1);
+}
+
+TEST(GameDataTest, WritingEveryFieldThroughTheVisitorReachesEveryMember) {
+    GameData d = makeRecord();
+    std::vector<Row> table = freshTable(d);
+    Values values;
+    for (std::size_t i = 0; i < table.size(); ++i) changeRow(table, i, values);
+    // First the fields as the writing walk saw them, then the record on a new walk.
+    expectFieldsMatch(fillRecord(d, values), table);
+    expectMatchesTable(d, table);
+}
+
+TEST(GameDataTest, WritingOneFieldLeavesTheOthersAlone) {
+    // Two swapped flags hold the same value once all fields are written. With a single write per
+    // record they differ, and so do a camera value and a default that wrongly follows it.
+    const std::size_t count = flatten(makeRecord()).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        GameData d = makeRecord();
+        std::vector<Row> table = freshTable(d);
+        ASSERT_EQ(table.size(), count);
+        SCOPED_TRACE("wrote " + table[i].path);
+        Values values;
+        changeRow(table, i, values);
+        fillRecord(d, values);
+        expectMatchesTable(d, table);
+    }
+}
+
+TEST(GameDataTest, FieldsWithoutAStoredValueKeepTheirDefaults) {
+    GameData loaded;
+    std::vector<Row> table = defaultTable(loaded);
+    Values stored;
+    // Every second field has a value, so written and untouched fields stand side by side.
+    for (std::size_t i = 0; i < table.size(); i += 2) changeRow(table, i, stored);
+    fillRecord(loaded, stored);
+    expectMatchesTable(loaded, table);
 }
 
 TEST(GameDataTest, EveryCurrentCameraVectorIsSeparateFromItsDefault) {
@@ -278,13 +394,16 @@
 
 TEST(GameDataTest, ResetFromDefaultsCarriesOverOnlyTheCameraDefaults) {
     GameData played = makeRecord();
-    // Moves current values away from their defaults, so a reset that read the current field would
-    // show 50 where the table expects 1.
-    played.Settings.FreeCameraPositionOffset = Vector3DataType(50, 50, 50);
-    played.Settings.FreeCameraSpeed = 99;
-    played.Player.Money = 1234;
-    played.isInitialized = true;
-    played.chefsListGlobal = {3, 1, 0, 0, 0};
+    // Changes every field except the camera defaults, so a reset that read any current camera field
+    // would show 1000 or more where the table expects makeRecord's argument.
+    std::vector<Row> table = freshTable(played);
+    Values values;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool fallback = table[i].path.find("Default") != std::string::npos;
+        if (!fallback) changeRow(table, i, values);
+    }
+    fillRecord(played, values);
+    expectMatchesTable(played, table);
     const SettingsData& s = played.Settings;
     auto vec = [](const Vector3DataType& v) { return engine::Vec3(v.X, v.Y, v.Z); };
     // The arguments follow makeRecord's order. Neighbouring floats and vectors share a type, so a
@@ -294,6 +413,25 @@
                          vec(s.TargetCameraPosOffsetDefault), vec(s.TargetCameraLookOffsetDefault),
                          s.TargetCameraFollowSpeedDefault, s.TargetCameraLookSpeedDefault);
     expectMatchesTable(reset, freshTable(reset));  // the defaults equal makeRecord's arguments
+}
+
+TEST(GameDataTest, SmallRecordsTakeValuesThroughTheVisitor) {
+    // No field of GameData is a Vector2DataType, so no table row covers it.
+    Vector2DataType v2;
+    EXPECT_EQ(v2.GetVector2(), engine::Vec2(0, 0));
+    fillRecord(v2, {{"X", F(0.25f)}, {"Y", F(-8)}});
+    EXPECT_EQ(v2.GetVector2(), engine::Vec2(0.25f, -8));
+    Vector3DataType v3(1, 2, 3);
+    fillRecord(v3, {{"Y", F(-2)}});
+    EXPECT_EQ(v3.X, 1);
+    EXPECT_EQ(v3.Y, -2);
+    EXPECT_EQ(v3.Z, 3);
+    QuaternionDataType q;
+    fillRecord(q, {{"X", F(0.1f)}, {"Y", F(0.2f)}, {"Z", F(0.3f)}, {"W", F(0.9f)}});
+    EXPECT_EQ(q.X, 0.1f);
+    EXPECT_EQ(q.Y, 0.2f);
+    EXPECT_EQ(q.Z, 0.3f);
+    EXPECT_EQ(q.W, 0.9f);
 }
 
 TEST(GameDataTest, SmallRecordsStoreTheirConstructorValues) {
